The clipboard manager tests spell out the same steps several times. Both tests that write a key back build the secret clip field by field, each masking the key in its own way, and both collect the result of the model's copy through a local flag. Copying a plain line and waiting for the manager to record it is also written out three times, with different limits. Please have each of these steps described once, so the tests read as what they check and cannot drift apart. What is checked, and how long each wait may last, must stay the same.

Two tests put a secret clip back on the clipboard, and each prepares it by hand. `AHushedWriteBackIsNotRecordedAndItsWipeStaysEmpty` sets `text`, `secretKind` and `masked` from a `token` it already holds. The readers test sets the same three fields, but starts from the result of `keyLine` and cuts the key out of `clip.text` again before masking it. The two recipes mean the same thing, yet a reader has to compare them to be sure, and a change to how such a clip should look has to be made twice.

The write-back has the same problem. Each test declares `put`, passes a lambda that stores `done` in it, and asserts it on the next line. Then there is the plain line copied from outside: `monitoring()` copies it and waits 500ms for `holds`, while both tests copy one near their end and wait 10s. That pair of calls only has meaning as a unit, because waiting for a line that was not copied first proves nothing.

I want the clip to be made from the whole line rather than from the token. The readers test only has the line, and the first test can form its line from `token` in one expression. Taking the token instead would force the readers test to keep its `substr` or `keyLine` to change, and the outside copy in that test probably needs `keyLine` as it is. So `keyClip` takes a line, stores it as the text and masks what follows the first equals sign. It belongs in the `CopyqTest` fixture, next to `preferences()`, as does `writeBack`, which needs `model`. The copy-and-wait step concerns the manager alone, so it goes into `Copyq` as the static `takesIn`, beside `monitoring()`.

The masked value has to come out the same for the first test, which masks `token` directly today. Take the line `export GITHUB_TOKEN=abc1`: the first equals sign is at offset 19, so the substring from offset 20 is `abc1`. The present code of the first test masks `abc1` because that is its `token`, the readers test masks `abc1` after cutting it out, and `keyClip` masks `abc1` for both. An equals sign inside the key would not matter either, since `find` stops at the first one, which is the one after the variable name.

For the plain line, suppose `n` is 2 in the readers test. Today the line `a plain line after #2` is stored in `after`, copied, and polled for up to 10s. With `takesIn` the same string is copied and polled under the same 10s limit, and the assertion gets the same boolean. In `monitoring()` the limit stays 500ms inside the outer 15s, so a line the manager misses still gives way to the next numbered one. That difference is why `takesIn` takes the limit as a parameter instead of having a default: a single value would either slow down the retries or cut the final waits short.

Order matters around the write-back. The `Requests` counters have to exist before the copy is made, or a quick manager could read it before anything is counting. For that reason I keep the counters in the tests and let `writeBack` do nothing but the copy. Folding the counters into it would hide which types each test watches, and the first test watches the hint as well as the text.

`writeBack` captures a local by reference, so its answer only means something if the model calls back before `copy` returns. The present tests rely on that too, since they assert `put` straight after the call with no wait between. The fixture turns `askToShow` off, so probably no password question can delay the callback. If the callback did come late, `writeBack` would return false and the assertion would fail, just as it does now. I say so in the comment, so that nobody uses it where a question may be asked.

No new test is called for, because these helpers are exercised by the two tests that use them. What has to hold is that every assertion survives: the clip is still added to the log before it is copied, with the readers test still asserting that `add` succeeds, and the final `holds` check on the key still runs after the plain line is recorded. The clip can become `const` in both tests, as the code that follows only reads it or passes it on whole. The id should probably survive being returned by value, since `Clip` is already passed by value to `add`.

@@ -85,11 +85,16 @@
         const bool seen = waitUntil(
             [&] {
                 line = "a plain line before #" + std::to_string(++tries);
-                copyOutside(line);
-                return waitUntil([&] { return holds(line); }, 500ms);
+                return takesIn(line, 500ms);
             },
             15s);
         return seen ? line : std::string();
+    }
+    // Copies a line in another program; whether the manager recorded it
+    // within `limit`.
+    static bool takesIn(const std::string& line, std::chrono::milliseconds limit) {
+        copyOutside(line);
+        return waitUntil([&] { return holds(line); }, limit);
     }
     // The text of every item it recorded, newest first.
     static std::vector<std::string> items() {
@@ -211,6 +216,22 @@
         model.watcher().start();
     }
     Preferences& preferences() { return model.preferences(); }
+
+    // The secret clip of a line "NAME=key", masked as the key alone.
+    static Clip keyClip(const std::string& line) {
+        Clip clip;
+        clip.text = line;
+        clip.secretKind = "GitHub token";
+        clip.masked = SecretScanner::mask(line.substr(line.find('=') + 1));
+        return clip;
+    }
+    // Has the model put the clip on the clipboard; whether it said so before
+    // its call returned, as it does when it need not ask first.
+    bool writeBack(const Clip& clip) {
+        bool put = false;
+        model.copy(clip, [&](bool done) { put = done; });
+        return put;
+    }
 };
 
 TEST_F(CopyqTest, AHushedWriteBackIsNotRecordedAndItsWipeStaysEmpty) {
@@ -221,16 +242,11 @@
     ASSERT_FALSE(before.empty());
 
     const std::string token = githubStyleToken();
-    Clip clip;
-    clip.text = "export GITHUB_TOKEN=" + token;
-    clip.secretKind = "GitHub token";
-    clip.masked = SecretScanner::mask(token);
+    const Clip clip = keyClip("export GITHUB_TOKEN=" + token);
     model.log().add(clip);
     Requests texts(textTypes);
     Requests hints(std::array{PasteboardType::kdePasswordHint});
-    bool put = false;
-    model.copy(clip, [&](bool done) { put = done; });
-    ASSERT_TRUE(put);
+    ASSERT_TRUE(writeBack(clip));
     // The manager took the copy in whole: its text, and the hint in the same
     // read (a hint that is not on offer is never asked for).
     ASSERT_TRUE(waitUntil([&] { return texts.count > 0 && hints.count > 0; }))
@@ -252,8 +268,7 @@
 
     // It handles one change after another: once it has taken in the next
     // copy, whatever it did about the wipe is done.
-    copyOutside("a plain line after");
-    ASSERT_TRUE(waitUntil([] { return Copyq::holds("a plain line after"); }, 10s));
+    ASSERT_TRUE(Copyq::takesIn("a plain line after", 10s));
     // Nobody owned the clipboard between the wipe and that copy.
     EXPECT_EQ(owners.seen(), (std::vector<xcb_window_t>{wiped, owners.now()}));
     const std::vector<std::string> items = Copyq::items();
@@ -326,15 +341,10 @@
         EXPECT_TRUE(ofOutside->ignoredMarker);
 
         // The program's own write-back of a key the manager never saw.
-        Clip clip;
-        clip.text = keyLine(++n);
-        clip.secretKind = "GitHub token";
-        clip.masked = SecretScanner::mask(clip.text->substr(clip.text->find('=') + 1));
+        const Clip clip = keyClip(keyLine(++n));
         ASSERT_TRUE(model.log().add(clip));
         Requests texts(textTypes);
-        bool put = false;
-        model.copy(clip, [&](bool done) { put = done; });
-        ASSERT_TRUE(put);
+        ASSERT_TRUE(writeBack(clip));
         ASSERT_TRUE(waitUntil([&] { return texts.count > 0; }, 10s)) << "copyq never read the write-back";
         const std::optional<Clip::Reading> ofWriteBack = copyqReading(clip.id);
         ASSERT_TRUE(ofWriteBack);
@@ -345,9 +355,7 @@
         if (!ignoresHinted) {
             EXPECT_TRUE(waitUntil([&] { return Copyq::holds(*clip.text); }, 10s));
         }
-        const std::string after = "a plain line after #" + std::to_string(n);
-        copyOutside(after);
-        ASSERT_TRUE(waitUntil([&] { return Copyq::holds(after); }, 10s));
+        ASSERT_TRUE(Copyq::takesIn("a plain line after #" + std::to_string(n), 10s));
         EXPECT_EQ(Copyq::holds(*clip.text), !ignoresHinted);
     }
 }
